The naming tests leave gaps in what they say about where a symbol's text comes from. Text marked as made is never checked against the shown name. The builder's joined segments, cleared segments and read-back calls are not exercised. Each classifier example runs on a brand-new classifier, so nothing would notice one name affecting the next, and naming into a caller's own builder is not tested, for results or for allocations. Please cover these, and check names from the real test maps for correct origins and for the same result whatever the order. The existing checks should stay.

The segments of a `NameResult` are views, and each carries an origin that tells whoever keeps it whether its bytes may be shared or must be copied. A wrong origin can leave the text correct, so a plain text comparison passes while a later reader shares bytes that belong to something else. These tests exist to catch that, so a hole in them matters more than an ordinary missing example.

The first hole is in `expectOrigins`. For a `Made` segment it only asserts that the text does not lie within `name`. A segment marked `Made` whose bytes really sit in `result.shown` passes, although the enumeration reserves `Shown` for that situation. Adding the same assertion against `result.shown` makes the check say what made text means: it lies in neither place.

A concrete input shows the difference. Take the name `app.obj: libc_start` with the shown text `app.run()`, and suppose the segment `run` points into the shown text but is tagged `Made`. At present `liesWithin(segment.text, name)` is false, so `EXPECT_FALSE` is satisfied and the mistake goes unnoticed. With the second assertion, `liesWithin(segment.text, result.shown)` is true and the test fails. When the shown name is the name itself, both assertions test the same range, which is harmless. Empty segments stay exempt, because an empty view proves nothing about where it points.

The second hole is in the builder operations. `addJoined` and `clearSegments` are part of the builder's interface, and the rules probably rely on them, so I want cases for both. Joining is interesting because its pieces may come from the name: `libc`, `/` and `start` become `libc/start`, which exists nowhere in `app.obj: libc_start`. The expected origins for `app` followed by that joined segment are therefore `NM`.

Growth of a shown piece deserves a case too. With `double app.area()` shown, the bytes at offset 7 for length 3 are `app`, and those at offset 11 for length 4 are `area`. Appending ` (thunk)` to the last one must turn it into made text, while `app` must still follow the shown text when `thunk for ` goes in front. The expected origins are `SM`, and the shown name becomes `thunk for double app.area()`.

Inserting in the middle is a similar risk, since each neighbour has its own kind of offset. I place a name piece and a shown piece, insert `app` between them, and expect `NMS`. The last new case clears a segment and grows the name itself on both sides. The piece added afterwards must still be a view of the name, although the shown text is now a copy with additions.

The builder can also be read while it is being filled, through `size`, `segment`, `last`, `shown` and `name`. The present loop looks at the final result alone, so a disagreement between those readers and `result()` would pass. I check them in the common loop, before the result is taken, so every builder case covers them. Checking right after `start` that the builder is empty and shows the name also gives the comment about nothing carrying over a direct assertion.

The builder promises that it allocates only when a name needs more room than any before. The loop already puts every case through one builder, so a second round over the same cases must allocate nothing. I count only around `start`, the case's own operations and `result()`, so that the allocations of the test framework and of the text comparisons stay out of the count. The segment counts of both rounds must cancel out, which also shows that the second round did the same work.

On the classifier side, the present loop constructs a `Classifier` for every example. That hides any leftover state, although the class keeps scratch buffers from name to name and is meant to be used once per thread. I keep one classifier for each set of rules and run the examples through them in turn. The alternative of keeping the fresh objects and adding a separate reuse test would duplicate the expectations for no gain.

The overload that names into a given `NameBuilder` must start that builder afresh. I therefore pass the same builder for every example without resetting it, so it still holds the previous name when the next one arrives. Both overloads then face the same expectations, which I put in one helper, `expectNamed`, shared with the builder test. Otherwise the four assertions would be repeated three times and could drift apart.

I also add two demangled C++ names to the modern examples. In `void std::vector<int, std::allocator<int> >::push_back(int const&)` the scopes `std`, `vector` and `push_back` are each contiguous in the name, so they are pieces of it even though the template arguments between them are dropped. In `foo(int) [clone .isra.0]` the leaf `foo [clone .isra.0]` skips the parameter list, so no single view can hold it and it has to be made text. The expectations are `MNNN` and `MM`, following the grouping that the neighbouring C++ examples already have.

Handwritten examples cannot cover the mixture found in a real map. I move the table of maps out of the allocation test so that a second test can use it. That test names each map forwards with the classifier's own builder, keeps the results as `NameText`, and then names it backwards into a caller's builder. Each name must give the same segments and shown text in both directions, and its origins must hold both times. Order should not matter, because the number of naming threads is not allowed to change the document. I keep `NameText` rather than `NameResult` because the views expire with the next name.

Finally, the allocation test measures only the classifier's own builder. A caller's builder has separate buffers, which also have to stop growing after the first round. I name every string into both builders in both rounds and keep the existing limit of zero allocations. The map list and the minimum of more than 20 names stay as they are. The expectations on the builder and on the origins rest on what the interface states, so none of this should need a change in the naming code, though the full test program still has to be run to confirm it.

@@ -12,6 +12,7 @@
 
 #include "dsym.h"
 #include "mapfile.h"
+#include "options.h"
 #include "support/allocations_counted.h"
 
 namespace vorlith {
@@ -39,6 +40,7 @@
       case SegmentOrigin::Made:
         if (!segment.text.empty()) {
           EXPECT_FALSE(liesWithin(segment.text, name));
+          EXPECT_FALSE(liesWithin(segment.text, result.shown));
         }
         break;
     }
@@ -53,6 +55,17 @@
                                                         : 'M';
   }
   return origins;
+}
+
+// The result files `name` under `segments`, which lie where `origins` says (the letters of
+// originsOf), and shows `shown`.
+void expectNamed(const NameResult& result, string_view name,
+                 const std::vector<std::string>& segments, const std::string& origins,
+                 const std::string& shown) {
+  EXPECT_EQ(toText(result).segments, segments);
+  EXPECT_EQ(originsOf(result), origins);
+  EXPECT_EQ(result.shown, shown);
+  expectOrigins(result, name);
 }
 
 TEST(NameBuilder, KeepsWhereEachSegmentLiesThroughChanges) {
@@ -113,6 +126,46 @@
        {"libc_start"},
        "N",
        "libc_start"},
+      {"pieces of the name joined into one segment are made text",
+       [&](NameBuilder& b) {
+         b.add(view.substr(0, 3));
+         b.addJoined({view.substr(9, 4), "/", view.substr(14)});
+       },
+       {"app", "libc/start"},
+       "NM",
+       name},
+      {"a piece of the shown name grown at its end is made text",
+       [&](NameBuilder& b) {
+         b.show("double app.area()");
+         b.addPieceOfShown(7, 3);
+         b.addPieceOfShown(11, 4);
+         b.appendToLast(" (thunk)");
+         b.prependToShown("thunk for ");
+       },
+       {"app", "area (thunk)"},
+       "SM",
+       "thunk for double app.area()"},
+      {"a segment put in the middle leaves its neighbours where they lie",
+       [&](NameBuilder& b) {
+         b.show("app.run()");
+         b.add(view.substr(0, 7));
+         b.addPieceOfShown(4, 3);
+         b.insert(1, "app");
+       },
+       {"app.obj", "app", "run"},
+       "NMS",
+       "app.run()"},
+      {"segments cleared and added anew while the name shown grows on both sides",
+       [&](NameBuilder& b) {
+         b.add("C symbols");
+         b.prependToShown("thunk for ");
+         b.clearSegments();
+         b.add(view.substr(0, 7));
+         b.appendToShown(" [clone .isra.0]");
+       },
+       {"app.obj"},
+       "N",
+       "thunk for app.obj: libc_start [clone .isra.0]"},
       {"a segment taken back",
        [&](NameBuilder& b) {
          b.add(view.substr(0, 3));
@@ -124,19 +177,37 @@
        name},
   };
   NameBuilder builder;  // one for all: nothing carries over from one name to the next
+  size_t segments = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     builder.start(name);
+    EXPECT_TRUE(builder.empty());
+    EXPECT_EQ(builder.name().data(), name.data());
+    EXPECT_EQ(builder.shown(), name);
     c.build(builder);
+    // Read back before the result is taken, the builder tells the same as the result.
+    ASSERT_EQ(builder.size(), c.segments.size());
+    for (size_t k = 0; k < c.segments.size(); ++k) {
+      EXPECT_EQ(builder.segment(k), c.segments[k]);
+    }
+    EXPECT_EQ(builder.last(), c.segments.back());
+    EXPECT_EQ(builder.shown(), c.shown);
     NameResult result = builder.result();
-    EXPECT_EQ(toText(result).segments, c.segments);
-    EXPECT_EQ(originsOf(result), c.origins);
-    EXPECT_EQ(result.shown, c.shown);
-    expectOrigins(result, name);
+    expectNamed(result, name, c.segments, c.origins, c.shown);
     if (c.shown == name) {
       EXPECT_EQ(result.shown.data(), name.data());  // the name itself, not a copy
     }
-  }
+    segments += result.segments.size();
+  }
+  // The builder has met every case, so a second round finds its buffers large enough.
+  size_t before = allocationsOnThisThread();
+  for (const Case& c : cases) {
+    builder.start(name);
+    c.build(builder);
+    segments -= builder.result().segments.size();
+  }
+  EXPECT_EQ(allocationsOnThisThread() - before, 0u);
+  EXPECT_EQ(segments, 0u);
 }
 
 TEST(Classifier, SaysWhereEachSegmentComesFrom) {
@@ -173,6 +244,12 @@
        "="},
       {true, "llvm::Pass::run(int)", {"C++ symbols", "llvm", "Pass", "run"}, "MNNN", "="},
       {true, "vtable for llvm::Pass", {"C++ symbols", "llvm", "Pass (vtable)"}, "MNM", "="},
+      {true,
+       "void std::vector<int, std::allocator<int> >::push_back(int const&)",
+       {"C++ symbols", "std", "vector", "push_back"},
+       "MNNN",
+       "="},
+      {true, "foo(int) [clone .isra.0]", {"C++ symbols", "foo [clone .isra.0]"}, "MM", "="},
       {true, "main", {"C symbols", "main"}, "MN", "="},
       // The identifiers of a D name are pieces of it, read through back references too; an
       // instance's text is made.
@@ -189,18 +266,35 @@
        "thunk for double app.C.area() const"},
       {true, "_D11TypeInfo_Ai6__initZ", {"TypeInfo", "int[]"}, "MS", "typeid(int[])"},
   };
+  // One classifier for each set of rules and one builder for all: nothing carries over from one
+  // name to the next, whichever builder takes the result.
+  Classifier classic(readingSettings(false));
+  Classifier modern(readingSettings(true));
+  NameBuilder given;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Settings settings;
-    settings.modern = c.modern;
-    Classifier classifier(settings);
-    NameResult result = classifier.classify(c.name);
-    EXPECT_EQ(toText(result).segments, c.segments);
-    EXPECT_EQ(originsOf(result), c.origins);
-    EXPECT_EQ(result.shown, c.shown == "=" ? c.name : c.shown);
-    expectOrigins(result, c.name);
-  }
-}
+    Classifier& classifier = c.modern ? modern : classic;
+    const std::string& shown = c.shown == "=" ? c.name : c.shown;
+    expectNamed(classifier.classify(c.name), c.name, c.segments, c.origins, shown);
+    classifier.classify(c.name, given);
+    expectNamed(given.result(), c.name, c.segments, c.origins, shown);
+  }
+}
+
+// Real maps and the rules to name them by. The D maps under the modern rules go through the
+// current-ABI demangler.
+struct RealMap {
+  const char* map;
+  bool modern;
+};
+constexpr RealMap kRealMaps[] = {
+    {"gnu-ld-gdc.map", false},
+    {"gnu-ld-cpp.map", false},
+    {"gnu-ld-cxx-names.map", true},
+    {"gnu-ld-c.map", true},
+    {"gnu-ld-gdc.map", true},
+    {"lld-ldc2.map", true},
+};
 
 // The names of a real map, as the classifier gets them.
 std::vector<std::string> namesOf(const std::string& map, bool modern) {
@@ -215,34 +309,53 @@
   return names;
 }
 
+TEST(Classifier, NamesARealMapAlikeInEitherOrderAndBuilder) {
+  for (const RealMap& c : kRealMaps) {
+    SCOPED_TRACE(c.map);
+    std::vector<std::string> names = namesOf(c.map, c.modern);
+    ASSERT_GT(names.size(), 20u);
+    Classifier classifier(readingSettings(c.modern));
+    std::vector<NameText> forward;  // text of its own: the views end with the next name
+    for (const std::string& name : names) {
+      SCOPED_TRACE(name);
+      NameResult result = classifier.classify(name);
+      expectOrigins(result, name);
+      forward.push_back(toText(result));
+    }
+    NameBuilder given;
+    for (size_t k = names.size(); k-- > 0;) {
+      SCOPED_TRACE(names[k]);
+      classifier.classify(names[k], given);
+      NameResult result = given.result();
+      expectOrigins(result, names[k]);
+      EXPECT_EQ(toText(result).segments, forward[k].segments);
+      EXPECT_EQ(result.shown, forward[k].shown);
+    }
+  }
+}
+
 TEST(Classifier, AllocatesNothingOnceItsBuffersHaveGrown) {
-  // Every name of a real map twice: the first round grows the buffers, the second must find
-  // them large enough. The D maps under the modern rules go through the current-ABI demangler.
-  struct Case {
-    const char* map;
-    bool modern;
-  } cases[] = {
-      {"gnu-ld-gdc.map", false},
-      {"gnu-ld-cpp.map", false},
-      {"gnu-ld-cxx-names.map", true},
-      {"gnu-ld-c.map", true},
-      {"gnu-ld-gdc.map", true},
-      {"lld-ldc2.map", true},
-  };
-  for (const Case& c : cases) {
+  // Every name of a real map twice, into the classifier's own builder and into a given one: the
+  // first round grows the buffers, the second must find them large enough.
+  for (const RealMap& c : kRealMaps) {
     SCOPED_TRACE(c.map);
     std::vector<std::string> names = namesOf(c.map, c.modern);
     ASSERT_GT(names.size(), 20u);
     Settings settings;
     settings.modern = c.modern;
     Classifier classifier(settings);
+    NameBuilder given;
     size_t segments = 0;
     for (const std::string& name : names) {
       segments += classifier.classify(name).segments.size();
+      classifier.classify(name, given);
+      segments += given.result().segments.size();
     }
     size_t before = allocationsOnThisThread();
     for (const std::string& name : names) {
       segments -= classifier.classify(name).segments.size();
+      classifier.classify(name, given);
+      segments -= given.result().segments.size();
     }
     EXPECT_EQ(allocationsOnThisThread() - before, 0u) << names.size() << " names";
     EXPECT_EQ(segments, 0u);
